The tests for the device-PIN clients say a lot about refused answers and little about accepted ones. An accepted finish is not compared with the grant the server sent. A renewal is refused but not shown to succeed, and closing is tried with an all-zero grant alone. The sole-device question is answered only with false, and an accepted configuration ticket is used without looking at its contents. Please cover these accepted outcomes too, so that a client which refuses too much or hands back the wrong secret is noticed. The clients themselves stay as they are.

The existing checks lean towards refusals. When a finish succeeds, the loop compares the code with "ok", counts the request, and its success branch speaks only of the expiry bound. The grant in `outcome.value` is not compared there, although it is the secret the caller needs for the session. A client that returned 32 wrong bytes with a sensible expiry would satisfy those lines.

The renewal and close checks have the same one-sidedness. `renew(grant.copy())` ends in "invalidResponse", `renew(core::SecretBytes(32))` ends in "invalidResponse", and the log holds one request. A client that sent the first request and then refused whatever came back would meet all of that. For close, an all-zero grant succeeds and the log stays empty, which a `close` that did nothing at all would also achieve. The accepted side has to stand beside the refused one for these checks to say where the line runs.

For the renewal I want an answer that is right for the grant being renewed. `other` already holds the Base64 of 32 bytes of 0x09, so renewing exactly those bytes and scripting `other` gives a matching pair without encoding a random secret by hand. I expect success, the same 32 bytes back, and a second entry in the renewal log. I also check that the expiry is not later than the 100 seconds the server states. I use an upper bound instead of equality because the question here is whether the client lengthens the session, not how it rounds a time.

For close I reuse `grant`, which is not the all-zero value, and script a 200 answer whose body is `ok` set to true. I look only at the log, which must hold one request. `PinProtocolApi` declares `close` as returning nothing, and what it demands of the answer body still has to be checked in its implementation, so I do not tie the test to the outcome. That the request leaves once is the part that matters next to the skipped one. The existing comment says "Here the same all-zero grant", which would read wrongly once a valid renewal stands before it, so I reword it to speak of closing directly.

The sole-device question is easy to show with values. At present the call succeeds and `*sole.value` is false, because the list names another device beside the current one. A client that always said false would pass. With a list holding just `device(id, true)`, the answer must be true, and that same client then fails. The helper `device` and the variable `id` are already there, so the second list differs from the first only in lacking the other entry.

The accepted configuration ticket is used straight after `ASSERT_TRUE(ticket.succeeded())`: the test changes its expiry and then its target. Its contents should be compared before those changes, because afterwards the target is no longer what the client returned. The call asks for "unprotected" and `ticketAnswer(1)` scripts revision 1, so `target` and `identity.revision` have known values. The capability is scripted as 32 bytes of 0x05, and I compare it whole. I leave the account and device fields of the identity out, since their exact text form is for the identity type to settle.

Three of these places compare against 32 bytes of a single value, and the renewal also needs such a secret as its input. `SecretBytes` is built from a span of bytes, so writing the vector out each time would bury the point of each check. A small function next to the Base64 helper keeps them short. I compare with `SecretBytes::operator==` inside `EXPECT_TRUE`, so a failure states the condition and does not need a printable form of the secret.

The order of scripted answers needs care, since an unused answer could be served to a later request. Each new answer is therefore queued directly before the one call that consumes it. The renewal log is counted at 1 before the successful renewal and at 2 after it, and the close log is checked as empty before the real close. That way the existing refusal checks keep their meaning, and the new ones show that the accepted calls really reach the server.

@@ -16,6 +16,12 @@
 QString b64(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// 32 bytes of one value, to compare with the secrets that scripted answers carry as Base64.
+core::SecretBytes filledSecret(std::uint8_t value)
+{
+    return core::SecretBytes(std::vector<std::uint8_t>(32, value));
 }
 
 QString iso(core::UtcTime time)
@@ -116,6 +122,8 @@
         EXPECT_EQ(codeOf(outcome), c.code);
         EXPECT_EQ(server().log("POST", kFinish).size(), before + 1); // never retried
         if (outcome.succeeded()) {
+            // An accepted answer carries 32 bytes of 0x07, and the caller gets exactly these.
+            EXPECT_TRUE(outcome.value->grant == filledSecret(0x07));
             // The scripted hour comes out as at most 300 s. The time here is read after the client
             // handled the answer, so the seconds the call took can only widen the bound, not break
             // it.
@@ -159,10 +167,24 @@
     // An all-zero grant is refused before sending, so the log stays at the one request made above.
     EXPECT_EQ(codeOf(settle(api->renew(core::SecretBytes(32)))), "invalidResponse");
     EXPECT_EQ(server().log("POST", kRenew).size(), 1);
-    // Here the same all-zero grant is a success with nothing to do: there is no server session
+    // The grant in other is refused for a different grant but accepted for its own: the same
+    // bytes come back, with an expiry no later than the server states.
+    const auto until = addSeconds(core::UtcTime::now(), 100);
+    server().answerNext("POST", kRenew, 200, accessAnswer(other, until));
+    const auto renewed = settle(api->renew(filledSecret(0x09)));
+    ASSERT_TRUE(renewed.succeeded()) << codeOf(renewed);
+    EXPECT_TRUE(renewed.value->grant == filledSecret(0x09));
+    EXPECT_LE(renewed.value->expiresAt, until);
+    EXPECT_EQ(server().log("POST", kRenew).size(), 2);
+    // Closing an all-zero grant is a success with nothing to do: there is no server session
     // behind it to close.
     EXPECT_TRUE(settle(api->close(core::SecretBytes(32))).succeeded());
     EXPECT_TRUE(server().log("POST", "/api/v2/pin/sessions/close").isEmpty());
+    // Any other grant may have a session behind it, so its close is sent, and sent once. The log
+    // alone is looked at, not the outcome.
+    server().answerNext("POST", "/api/v2/pin/sessions/close", 200, QJsonObject {{"ok", true}});
+    settle(api->close(grant.copy()));
+    EXPECT_EQ(server().log("POST", "/api/v2/pin/sessions/close").size(), 1);
 }
 
 TEST_F(PinProtocolClientsTest, StatusDevicesAndAttemptsAreCheckedStrictly)
@@ -213,6 +235,12 @@
     // The call succeeds and its value is false: the list is in order, but it names a second device
     // beside the current one.
     EXPECT_FALSE(*sole.value);
+    // With the current device alone in the list, the same question is answered with true.
+    server().answerNext("GET", "/api/v1/devices", 200,
+        QJsonObject {{"devices", QJsonArray {device(id, true)}}, {"ok", true}});
+    const auto alone = settle(api->soleDevice());
+    ASSERT_TRUE(alone.succeeded()) << codeOf(alone);
+    EXPECT_TRUE(*alone.value);
 
     // A prepare for revision 0 fails whatever the server echoes; begin checks its message first.
     server().answerNext("POST", "/api/v2/pin/attempts", 200,
@@ -343,6 +371,11 @@
     server().answerNext("POST", "/api/v2/pin/configuration", 200, ticketAnswer(1));
     auto ticket = settle(config->prepare(0, "setup", "unprotected", {}));
     ASSERT_TRUE(ticket.succeeded()) << codeOf(ticket);
+    // The ticket holds what the server issued and the target that was asked for. Compared here,
+    // before the test changes the ticket.
+    EXPECT_TRUE(ticket.value->capability == filledSecret(0x05));
+    EXPECT_EQ(ticket.value->identity.revision, 1);
+    EXPECT_EQ(ticket.value->target, "unprotected");
     // Changed on the ticket already received: the client judges the age again at the moment of
     // use, not only when the answer arrives.
     ticket.value->expiresAt = addSeconds(core::UtcTime::now(), -1);
